The material preview window handles materials that are not shader-network materials inconsistently. Selecting one never replaces the material shown, yet passing one to ShowMaterial does, and the window then points at something it has no render for. Switching "Auto" on while such a material is active also skips the refresh, so the picture may be out of date. ShowMaterial should ignore these materials and keep the one shown. Switching "Auto" on should refresh the material shown even when the active material is of another type.

The window is meant to show one shader-network material, and ActiveShownCandidate states that rule for the active material. It accepts either no material or one whose GetType() equals kOstrelShaderNetworkMaterialId. ShowMaterial does not apply the rule. It returns only for a null pointer or for the material already shown, and anything else goes straight into materialLink, followed by UpdatePreview. The two ways of changing the link therefore disagree about what it may hold.

This matters because the window does not render by itself. A material's own render asks IsShowing whether to draw here, and in this program it is the shader-network swatch that asks. A material of another type in the link is marked as changed, but probably nothing ever draws it into this window. The user loses the material that was shown and gets no new picture for it. The custom GUI passes its live material to ShowMaterial after a plain cast to BaseMaterial, so the type is not checked at that call either.

The second gap is in the kAutoCheckbox case of Command. Both moving the link and calling UpdatePreview depend on ActiveShownCandidate returning true. When the active material is of another type, it returns false and the whole block is skipped. Leaving the link alone is right, but skipping the refresh is not. The comment there already gives the reason for refreshing even when the link stays put: the material may have changed while "Auto" was off. That reason holds just as well when the link stays because the active material cannot be shown.

I want the type rule written once, so I put it in a small file-local function, IsShowableMaterial, which is true only for a non-null material of the shader-network type. ActiveShownCandidate keeps its extra allowance for no active material and uses the function for the rest, so its answers do not change. ShowMaterial cannot simply call ActiveShownCandidate, because that function reads the document's active material and not the one passed in. A private member function would need a declaration in the header, whereas a function in the anonymous namespace keeps the whole change in this source file.

In ShowMaterial the check has to come before SetLink, so that a refused material neither moves the link nor triggers UpdatePreview. Null is still ignored, because IsShowableMaterial is false for it, and the test for the material already shown stays as it is. Clearing the link for an unsuitable material would be another option, but it would contradict the selection rule, under which another type never replaces the material shown. ShowMaterial returns void, so a caller that passes another type gets no signal, just as with null today.

Take network material A as the one shown and material B of another type. Today ShowMaterial(B) passes both conditions, links B and calls UpdatePreview for it. With the new check IsShowableMaterial(B) is false, the function returns, and GetShownMaterial() still yields A. If a second network material C is passed instead, the link moves to C and the preview is updated, both before and after.

For the check box, suppose A is shown, B is active and the user ticks "Auto". Today ActiveShownCandidate returns false, so UpdatePreview is not called and any change made to A in the meantime stays out of the picture. With the new condition only the link move depends on the candidate, so A stays linked and UpdatePreview runs for it. With no active material the link is still emptied and UpdatePreview then returns early, as the comment in ActiveShownCandidate says. Unticking the box still does no preview work. Without an active document the candidate check returns false, and the extra UpdatePreview call should find no material to resolve, so it probably does nothing.

Tests should pin down that ShowMaterial with another type leaves GetShownMaterial() unchanged, both when a network material is shown and when nothing is. A further test should tick "Auto" with another type active and check that the material shown stays and receives its change message. The overview comment at the top of the file should also say what the link may hold, since that now applies to every place that sets it.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview window around one material link and two flags. Selection changes, the check box
- * and ShowMaterial move the link; UpdatePreview then marks the material changed, and its render
- * asks IsShowing whether to draw here. The start and end of that render arrive as core messages
- * that set the status text. A single window lives in a static slot, filled on first request and
- * emptied by ReleaseMatPreviewWindow.
+ * and ShowMaterial move the link, but only to a shader-network material or, when nothing is
+ * selected, to none; a material of another type leaves it alone. UpdatePreview then marks the
+ * material changed, and its render asks IsShowing whether to draw here. The start and end of that
+ * render arrive as core messages that set the status text. A single window lives in a static slot,
+ * filled on first request and emptied by ReleaseMatPreviewWindow.
  */
 #include "plugin/customgui/OstrelMatPreviewWindow.h"
 
@@ -26,6 +27,13 @@
 
 constexpr Int32 kAutoSetting = 2002;
 constexpr Int32 kSettingsVersionEntry = 1;
+
+// The one rule for the materials the link may hold. The window does not render itself, and only a
+// shader-network material draws into it, so any other type would be linked without ever giving a
+// picture. False for null; whether "no material" is acceptable is for the caller to decide.
+bool IsShowableMaterial(BaseMaterial* material) {
+  return material && material->GetType() == kOstrelShaderNetworkMaterialId;
+}
 
 // The slot owns the window and stays null until GetMatPreviewWindow fills it, so peeking at it
 // never creates a dialog.
@@ -87,7 +95,9 @@
 }
 
 void OstrelMatPreviewWindow::ShowMaterial(BaseMaterial* material) {
-  if (!material || GetShownMaterial() == material) return;
+  // Checked before the link is touched, so that after a material of another type (or null) the one
+  // shown stays and no preview is asked for.
+  if (!IsShowableMaterial(material) || GetShownMaterial() == material) return;
   materialLink.SetLink(material);
   UpdatePreview();
 }
@@ -107,7 +117,7 @@
   material = doc->GetActiveMaterial();
   // No active material counts as a candidate too: with "Auto" on, deselecting empties the link,
   // and UpdatePreview then returns early.
-  return !material || material->GetType() == kOstrelShaderNetworkMaterialId;
+  return !material || IsShowableMaterial(material);
 }
 
 Bool OstrelMatPreviewWindow::Command(Int32 id, const BaseContainer& msg) {
@@ -116,10 +126,13 @@
       StoreAutoSetting();
       GetBool(kAutoCheckbox, autoUpdate);
       BaseMaterial* active = nullptr;
-      if (autoUpdate && ActiveShownCandidate(active)) {
-        if (active != GetShownMaterial()) materialLink.SetLink(active);
-        // Runs even when the link did not move, since the material may have changed while "Auto"
-        // was off.
+      if (autoUpdate) {
+        // An active material of another type is no candidate and leaves the link where it is.
+        if (ActiveShownCandidate(active) && active != GetShownMaterial()) {
+          materialLink.SetLink(active);
+        }
+        // Runs even when the link did not move, for either reason, since the material shown may
+        // have changed while "Auto" was off.
         UpdatePreview();
       }
       break;
